The map player's tests say too little about which ways out its screen offers. For a stored exit code that is not six digits they look for only one of the two leave buttons, and the test of the leave buttons clicks them without checking that they are on screen. A missing picture must say so, yet no check asks whether that text is visible or has any words. That a revealed exit area hides again after three seconds is not pinned in the player either. Please cover these cases, so that a user is neither stranded nor shown a way out by mistake.

The map player has two faces. As a kiosk it hides its leave buttons, and without a valid exit code it shows both of them. The tests check this unevenly. The kiosk test asks `toBooksButton()` and `toGridButton()` separately whether they are hidden, while the loop over bad stored codes asks only `toBooksButton()` whether it is visible. The test of the leave buttons asks neither before it clicks.

The clicks do not make up for the missing checks. `QAbstractButton::click()` runs the button's action as long as the button is enabled, whether or not it is visible. A player whose grid button has vanished from the screen would therefore still close on `page->toGridButton()->click()`, and the test would be satisfied although a real user could not press anything.

Take the stored code `12a456` and a player that wrongly shows only the button to the book list. Today `toBooksButton()->isVisible()` is true, the click on the hidden grid button still goes back, and `routeCount()` is 1, so nothing fails. If the check names the buttons on screen, the same player gives "books" where "books grid" is expected. The failure appears at the right line and says which button is missing.

That example also decides the form of the check. I could repeat two `isVisible()` expectations in each test, but a failed boolean says little and the pair is easy to leave half written, as the loop shows. A small fixture function that returns the visible leave buttons as text fits better: "books grid" for both, a single word for one, and "none" for neither. The comparison stays in the test itself, so the reported line is the test's own and not a line inside a shared helper. Returning the word "none" also reads better in a failure than an empty result.

In the kiosk test the two separate expectations become one comparison with "none". This is exactly as strict, because either button being visible changes the text. The picture of that kiosk can be shown, so I also expect `unavailableText()` to be null there. The page's header promises null whenever the map view can be shown, and this gives the missing-picture test its counterpart.

The test of the leave buttons opens the player both as a page of its own and with `MapViewFrom::Book`, where the grid button asks the section page for its grid. The page's class comment says that a player without an exit code shows its two leave buttons, and it describes both placements. I therefore expect "books grid" after the first opening and again after the one inside the section page, each time before any click. The checks after the clicks stay as they are.

For the missing picture the current check only asks that `unavailableText()` is not null. A label that exists but is hidden or has no words would pass, although the test's name promises that the player says so. I make the null check an `ASSERT_NE`, because the following lines dereference the label, and then ask that it is visible and that its text is not empty. I do not compare the wording, since that belongs to the translations and would tie this test to a sentence it has no interest in. I also leave the check of `toBooksButton()` in this test as it is. The declarations do not settle whether the grid button is offered when there is no picture, so I do not want to claim it here.

The last gap concerns time. `MapViewState` documents that, from the third background tap on, each tap sets the counter back to 0 three seconds later, and that the exit area counts as revealed from a counter of 3. The fixture hands its `ManualDebounceClock` to the state, so a test can move through those seconds without waiting. I want a case of its own for this, because it concerns what stays on a kiosk's screen after somebody has tapped it and walked away.

With values, the case runs as follows. Before the first, second and third tap the counter is 0, 1 and 2, so `exitAreaRevealed()` is false each time, and after the third tap it is true. Moving the clock by 2999 ms leaves the exit area revealed, and one more millisecond hides it. Checking both sides of the limit catches a reset that comes too early as well as one that never comes. Three further taps must reveal the area again, which shows that the hiding is not final. In between I expect the leave buttons to read "none", because hiding the exit area must not turn the kiosk into an ordinary player.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe. The new case reads the state rather than `showsExitArea()`, whose comment covers both drawing and taking taps and so says less clearly what it returns while the outline is hidden. The helper needs no new include, because the file already includes `QToolButton` and the Qt string types come with the headers it uses.

@@ -95,6 +95,18 @@
         }
     }
     bool onTop(QWidget *page) const { return nav->topRoute().widget == page; }
+    // The leave buttons on screen: "books grid" when both are, "none" when
+    // neither is. A click() in a test also works on a hidden button, so it
+    // does not tell whether a user could have pressed it.
+    static std::string leaveButtons(const MapViewPage *page)
+    {
+        QStringList shown;
+        if (page->toBooksButton()->isVisible())
+            shown << QStringLiteral("books");
+        if (page->toGridButton()->isVisible())
+            shown << QStringLiteral("grid");
+        return shown.isEmpty() ? std::string("none") : shown.join(QLatin1Char(' ')).toStdString();
+    }
 
     // What the program does with these keys on a page: go back.
     void installBackKeys()
@@ -118,8 +130,8 @@
     installBackKeys();
     MapViewPage *page = open(MapViewFrom::Default);
     ASSERT_TRUE(page->isKiosk());
-    EXPECT_FALSE(page->toBooksButton()->isVisible());
-    EXPECT_FALSE(page->toGridButton()->isVisible());
+    EXPECT_EQ(leaveButtons(page), "none");
+    EXPECT_EQ(page->unavailableText(), nullptr); // the picture can be shown
     page->canvas()->setFocus();
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
                                    QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4),
@@ -193,7 +205,7 @@
         book->mapView->id = UuidUtil::newV4UuidString();
         MapViewPage *page = open(MapViewFrom::Default);
         EXPECT_FALSE(page->isKiosk()) << code.toStdString();
-        EXPECT_TRUE(page->toBooksButton()->isVisible());
+        EXPECT_EQ(leaveButtons(page), "books grid") << code.toStdString();
         EXPECT_FALSE(page->canvas()->showsExitArea());
         page->toGridButton()->click();
         QApplication::processEvents();
@@ -215,6 +227,7 @@
     // Pushed from the section page: to the grid closes the player only.
     nav->push(new QWidget, QStringLiteral("/section"));
     MapViewPage *page = open(MapViewFrom::Default);
+    EXPECT_EQ(leaveButtons(page), "books grid");
     page->toGridButton()->click();
     QApplication::processEvents();
     EXPECT_EQ(nav->routeCount(), 2);
@@ -230,6 +243,7 @@
     // Inside the section page: the grid button asks it for its grid.
     int grids = 0;
     page = open(MapViewFrom::Book, [&] { ++grids; });
+    EXPECT_EQ(leaveButtons(page), "books grid");
     page->toGridButton()->click();
     EXPECT_EQ(grids, 1);
     EXPECT_FALSE(MapViewState::get().containsBookId(id));
@@ -257,7 +271,9 @@
     book->mapView->defaultImage = 0;
     book->mapView->mapViewFileName = "1b4e28ba-2fa1-41d2-883f-0016d3cca427.png";
     MapViewPage *page = open(MapViewFrom::Default);
-    EXPECT_NE(page->unavailableText(), nullptr);
+    ASSERT_NE(page->unavailableText(), nullptr);
+    EXPECT_TRUE(page->unavailableText()->isVisible());
+    EXPECT_FALSE(page->unavailableText()->text().isEmpty());
     EXPECT_FALSE(page->isKiosk());
     EXPECT_TRUE(page->toBooksButton()->isVisible());
 }
@@ -325,6 +341,29 @@
     typeCode("123456");
     ASSERT_TRUE(waitUntil([&] { return nav->routeCount() == 1; }));
     EXPECT_TRUE(nav->isVisible());
+}
+
+// A revealed exit area does not stay on the kiosk's screen: three seconds
+// after the third tap it hides again, the kiosk still offers no leave
+// button, and three more taps bring the exit area back.
+TEST_F(MapPlayer, ARevealedExitAreaHidesAgainAfterThreeSeconds)
+{
+    MapViewPage *page = open(MapViewFrom::Default);
+    ASSERT_TRUE(page->isKiosk());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(MapViewState::get().exitAreaRevealed()) << "after " << i << " taps";
+        tapBackground(page);
+    }
+    EXPECT_TRUE(MapViewState::get().exitAreaRevealed());
+    clock->advance(2999);
+    EXPECT_TRUE(MapViewState::get().exitAreaRevealed());
+    clock->advance(1);
+    EXPECT_FALSE(MapViewState::get().exitAreaRevealed());
+    EXPECT_EQ(leaveButtons(page), "none");
+
+    for (int i = 0; i < 3; ++i)
+        tapBackground(page);
+    EXPECT_TRUE(MapViewState::get().exitAreaRevealed());
 }
 
 // After a wrong code the entry keeps the keyboard: Backspace (which some
